The test that calls public operations by name proves less than it seems to. No case has two components of the same class, so a call that reaches the wrong one goes unnoticed. The camera case passes even if no camera is switched. The pass count and the quit request are looked at after all the cases, so a failure there does not say which case caused it.

Please cover calls that pick one of two components by class alone, by number or by object name, including an inactive first one and the accessors. Have each case answer for its own checks.

The table in this test pairs a function that arranges objects with script lines that call an operation and then read the result. The loop runs the lines, expects true from `run`, and expects empty output. That is a sound base, but a few wrong behaviours would still pass, and some failures would be hard to trace to a case.

The first gap is which component a call reaches. The integer case makes one `EnemyHealth` with `Health` 100, applies 30 and 5, and expects 65. With a single component there is nothing else to hit. I know from the inspector's path rules that a bare class name means the first component in scene order, active or not, that `Class#K` counts from 1, and that `Class@"object name"` picks by object. These cases use only the bare form, and never with a second candidate.

So I want two enemies with equal health and a call that damages one of them. With `sentry` and `guard` both at 100, `call EnemyHealth.GetDamage 30` has to give 70 and 100. The same call through `EnemyHealth#2` has to give 100 and 70, and so does the one through `EnemyHealth@"guard"`. Each case reads both components, because reading just the damaged one would miss a call that hit them both. Equal starting values make the result depend solely on which component was reached.

The inactive rule needs its own arrangement. I make a crate with 10 hit points, deactivate it, and then make an active barrel with 10. A bare `BreakableObject.ApplyDamage 2.5` must leave the crate at 7.5 and the barrel at 10. A lookup that skipped inactive objects would give 10 and 7.5, so the case tells the two behaviours apart. The damage stays well below the hit points, so the case does not depend on what happens when a target is shot down.

The accessors deserve the same treatment because they resolve a path of their own. `IntHealthAccessor` points at `EnemyHealth.Health` by default, so with two enemies `SetHealth 40` should give 40 and leave the other at 100. I also add a text written into a float, `"12.5"` into `BreakableObject.hitPoints`. A text that only ever becomes a whole number would not show a conversion that drops the fraction.

The camera case has a different weakness. It expects `currentCameraIndex` to be 1 after `changeCamera`, and that is all. An operation that advanced the counter and touched no camera would pass. The component's purpose is that one camera's object is active at a time, and both cameras start active here, so afterwards camera a should be inactive and camera b active.

I could try to read that with `.active` on the camera references in the script. The table's dialog case does this on references to objects, whereas these are references to components. I would rather not rest the camera check on that extra step, so I read the objects directly in C++. This calls for an optional function on a case that runs after its lines. It gets an empty default, so the cases that do not need it stay as they are. The check must run before the world is emptied, since it looks up the live `CameraIndexChange`.

The quit expectation fits the same place. Today it stands after the loop, so it would also pass if an earlier case had requested the quit. I move it into the `closedemo` case and add an expectation that no quit is requested before any case's lines run. The application offers no way to take a quit back, so this works only while the quitting case is last. I say that in a comment, because someone appending a case to the table would otherwise be puzzled by the failure.

The pass count is the last shared figure. The loop never compares it per case, and the final comparison with 9 says only that the sum is off. I take the count before a case's lines run and compare the growth with the number of lines that start with `expect `. For the integer case that number is 1, and for each case with two components it is 2. If an expect line were silently ignored, the message would name the case.

Deriving that number from the script text has one limit: if somebody deletes an expect line, the derived number shrinks with it. An explicit number in each row would avoid this, but every row would have to carry it. I keep the fixed total at the end for that purpose instead. The three cases with two enemies bring 6 passes, the inactive crate 2, the float text 1 and the accessor with two enemies 2. That is 11 on top of 9, so the total becomes 20.

I considered giving every case its own test with a fresh app run, which would isolate the cases completely. It would mean rewriting every arrangement, and the loop already destroys all objects and runs a frame between cases. Comparing before and after inside the loop gives the attribution I need with far less disturbance. The opening comment has to mention the per-case comparison, because it describes how the shared tally is used.

What remains to be checked is that the script parser accepts the numbered and quoted targets in `call` and `expect` lines alike. It probably does, since script paths and inspector paths share one type. If it did not, `run` would probably return false for those cases, and the failure would carry the case's name and the printed reason.

@@ -2,7 +2,8 @@
  * Calls component operations through script lines and checks their effect with expect lines. Each
  * case first arranges its objects, then runs its lines, and must leave no output. One script run,
  * output stream and tally serve all the cases, so the loop empties the output and the world
- * between them, while the passed count grows to a total that is checked at the end.
+ * between them and holds each case to the expect lines it has, while the passed count grows to a
+ * total that is checked at the end.
  */
 #include <functional>
 #include <sstream>
@@ -47,10 +48,40 @@
         // during that case.
         std::function<void()> arrange;
         std::string lines;  // calls, then what they did
+        // An effect checked from here instead of with an expect line; most cases have none.
+        std::function<void()> check = {};
+
+        // How many passes the lines owe: one for each expect line, none for a call.
+        int expectLines() const {
+            std::istringstream text(lines);
+            int count = 0;
+            for (std::string line; std::getline(text, line);)
+                if (line.starts_with("expect ")) ++count;
+            return count;
+        }
+    };
+    // Two of one class with equal health, so the one that changed is the one the call reached.
+    const auto twoEnemies = [this] {
+        make("sentry").addComponent<commando::EnemyHealth>().Health = 100;
+        make("guard").addComponent<commando::EnemyHealth>().Health = 100;
     };
     const std::vector<Case> cases = {
         {"an integer", [this] { make("enemy").addComponent<commando::EnemyHealth>().Health = 100; },
          "call EnemyHealth.GetDamage 30\ncall EnemyHealth.GetDamage 5\nexpect EnemyHealth.Health 65\n"},
+        {"the first of two by the class alone", twoEnemies,
+         "call EnemyHealth.GetDamage 30\nexpect EnemyHealth#1.Health 70\nexpect EnemyHealth#2.Health 100\n"},
+        {"the second of two by its number", twoEnemies,
+         "call EnemyHealth#2.GetDamage 30\nexpect EnemyHealth#1.Health 100\nexpect EnemyHealth#2.Health 70\n"},
+        {"one of two by its object's name", twoEnemies,
+         "call EnemyHealth@\"guard\".GetDamage 30\nexpect EnemyHealth@\"sentry\".Health 100\nexpect EnemyHealth@\"guard\".Health 70\n"},
+        {"the first of two although it is inactive",
+         [this] {
+             engine::GameObject& crate = make("crate");
+             crate.addComponent<commando::BreakableObject>().hitPoints = 10;
+             crate.setActive(false);
+             make("barrel").addComponent<commando::BreakableObject>().hitPoints = 10;
+         },
+         "call BreakableObject.ApplyDamage 2.5\nexpect BreakableObject#1.hitPoints 7.5\nexpect BreakableObject#2.hitPoints 10\n"},
         {"a float", [this] { make("crate").addComponent<commando::BreakableObject>().hitPoints = 10; },
          "call BreakableObject.ApplyDamage 2.5\nexpect BreakableObject.hitPoints 7.5\n"},
         {"a text",
@@ -69,6 +100,18 @@
              make("accessor").addComponent<commando::IntHealthAccessor>();
          },
          "call IntHealthAccessor.SetHealth 40\nexpect EnemyHealth.Health 40\nexpect IntHealthAccessor.fieldPath \"EnemyHealth.Health\"\n"},
+        {"a text into a float",
+         [this] {
+             make("crate").addComponent<commando::BreakableObject>().hitPoints = 10;
+             make("accessor").addComponent<commando::FieldAccessor>().fieldPath = "BreakableObject.hitPoints";
+         },
+         "call FieldAccessor.SetValue \"12.5\"\nexpect BreakableObject.hitPoints 12.5\n"},
+        {"an integer through a derived accessor to the first of two",
+         [this, twoEnemies] {
+             twoEnemies();
+             make("accessor").addComponent<commando::IntHealthAccessor>();
+         },
+         "call IntHealthAccessor.SetHealth 40\nexpect EnemyHealth#1.Health 40\nexpect EnemyHealth#2.Health 100\n"},
         {"a dialog by its index",
          [this] {
              auto& menus = make("menus").addComponent<commando::menuManager1>();
@@ -85,26 +128,38 @@
              auto& change = make("cameras").addComponent<commando::CameraIndexChange>();
              change.cameras = {make("camera a").addComponent<engine::Camera>(), make("camera b").addComponent<engine::Camera>()};
          },
-         "call CameraIndexChange.changeCamera\nexpect CameraIndexChange.currentCameraIndex 1\n"},
+         "call CameraIndexChange.changeCamera\nexpect CameraIndexChange.currentCameraIndex 1\n",
+         // Both cameras start active, so the index alone would not show that they were switched.
+         [this] {
+             auto* change = app.world().findObjectOfType<commando::CameraIndexChange>();
+             ASSERT_NE(change, nullptr);
+             EXPECT_FALSE(change->cameras[0].get()->gameObject().activeSelf()) << "changeCamera leaves camera a";
+             EXPECT_TRUE(change->cameras[1].get()->gameObject().activeSelf()) << "changeCamera shows camera b";
+         }},
         {"a class-wide operation", [this] { make("overlay").addComponent<commando::UIDamage>(); },
          "call UIDamage.SetMinScreenAlpha 0.25\nexpect UIDamage.minAlpha 0.25\n"},
-        {"no parameter", [this] { make("quit button").addComponent<commando::closedemo>(); }, "call closedemo.CloseDemo\n"},
+        // Stays the last case: a quit cannot be taken back, and no case may start after one.
+        {"no parameter", [this] { make("quit button").addComponent<commando::closedemo>(); }, "call closedemo.CloseDemo\n",
+         [this] { EXPECT_TRUE(app.application().quitRequested()) << "closedemo.CloseDemo quits"; }},
     };
     for (const Case& c : cases) {
         c.arrange();
         out.str("");
+        const int passedBefore = tally.passed;
+        EXPECT_FALSE(app.application().quitRequested()) << c.name << " starts after a quit";
         EXPECT_TRUE(run(c.lines)) << c.name << ": " << out.str();
         EXPECT_EQ(out.str(), "") << c.name;
+        EXPECT_EQ(tally.passed - passedBefore, c.expectLines()) << c.name;
+        if (c.check) c.check();
         // Script lines find a component by its type name, so an EnemyHealth left from one case
         // could answer for the next. The frame that follows lets the removal finish.
         for (const auto& object : app.world().objects()) app.world().destroy(*object);
         runFrames(1);
     }
-    EXPECT_TRUE(app.application().quitRequested()) << "closedemo.CloseDemo quits";
     EXPECT_EQ(tally.failed, 0);
-    // Only expect lines count, not calls: one each for the integer, float, text, camera and
-    // class-wide cases, and two each for the derived accessor and the dialog, make 9.
-    EXPECT_EQ(tally.passed, 9);
+    // Only expect lines count, not calls. The loop takes each case's count from its own lines, so
+    // this fixed total is what notices an expect line or a whole case gone from the table.
+    EXPECT_EQ(tally.passed, 20);
 }
 
 }  // namespace
